The failpoint tests show that a hanging trigger can be released, but hardly ever that a release stops where it should. A signal is tried on a lone hanging trigger, and nothing checks that disabling one name leaves other names hanging, that a failpoint from before a re-enable has no hold on the new hang, that a context deadline ends just its own trigger, or that a child manager's clean-up spares its parent. Please cover these cases, checking both who is released and who keeps hanging. A release that reaches too far would otherwise go unnoticed.

The signal test checks the basic path: one trigger hangs, it is still blocked after 50ms, `Signal()` returns true, and the future yields `boom_`. All of that holds, but it holds with a single trigger. If `Signal()` freed every thread blocked at that moment, these assertions would give the same answers, because there is no second thread that could wrongly come back.

The test on disabling has the opposite shape. It starts two triggers on "Hang" and is about a clean-up that frees both. Between them, the two tests say that releases happen and leave open how far each release reaches. The header promises more than that: `Signal` releases one trigger, and `DisableFailpoint` concerns one name.

What I need is a second trigger in each scenario that must not be released, and a clear way to say so. The existing idiom is to call `wait_for` on the future and compare the result with `std::future_status::timeout`. It appears with 50ms in the signal test and with 20ms in the loop over the replaced names. With several more uses coming, I put it into a small fixture helper, `StillHangs`, and let both existing checks use it.

Moving the loop's check from 20ms to 50ms does not weaken it. A trigger that returns after 30ms passes `hung.wait_for(20ms)` as still hanging today, while `StillHangs(hung)` returns false for it and the expectation fails. The signal test keeps its 50ms, so its meaning is unchanged. The cost is 30ms more per name in the loop, which is small.

For the signal case I start two triggers on "Hang" and call `MustWait` twice, so both have announced themselves before the first signal. Either thread may take the release, so the test cannot assume that it is `first`. It polls both futures until one is ready and then names them `returned` and `hanging`. Suppose `second` takes the release: `first_returned` is false, `returned` refers to `second`, its `get()` gives `boom_`, and `first` must still be blocked until the second signal.

I considered simply counting, after a fixed pause, how many futures are ready. That would be fragile on a loaded machine, because a true result from `Signal()` means that a trigger took the release, not that its thread has already returned through the future. Polling until one has returned removes that assumption. The remaining time-based check fails only if the other trigger really does return, so a slow machine cannot make it fail by accident.

The next case is a failpoint pointer that outlives its registration. A test can hold the pointer from `MustWait`, disable the name and enable it again. The old pointer then refers to a cleaned-up failpoint, and the header says that `Signal` returns false at once in that state. I therefore check three things: the call returns false, it takes less than 900ms so that it has not run through the one-second offer, and the trigger on the new registration is still blocked.

The 900ms bound mirrors the one at the end of the signal test, where a failpoint that is still enabled but has nobody hanging must take at least 900ms to return false. Both calls return the same value, so only the elapsed time tells a cleaned-up failpoint from one whose offer ran out. Using the same number on both sides makes the pair easy to read.

For separate names I use three failpoints, "A", "B" and "C". Disabling "A" must release its trigger with a null error while "B" and "C" stay blocked, and `DisableAllFailpoints` must then release both of those. I give "B" the error `boom_` and the others none. The futures then return null for "A", `boom_` for "B" and null for "C", so the test also sees that each trigger reports the error of its own failpoint.

The order of the calls matters in that test. A wait for one name signals any other failpoint it receives meanwhile, so starting all three threads first and then waiting for "A" could release "B" by accident. Each trigger is therefore started and waited for before the next one starts. I leave a comment there, because a later reader might be tempted to group the calls.

Deadlines need their own case, since the neighbouring test ends its hang through `WithCancel`. I let one trigger hang with a background context and a second one with a 50ms timeout, both on the same failpoint. The second future must yield `ErrDeadlineExceeded` and not `boom_`, although the failpoint carries `boom_`. The first one must remain blocked and return `boom_` only after a signal. This does not depend on the second thread starting quickly: if its context has already expired by the time it hangs, the hang should end with the same error.

The last case concerns managers. A child has its own registry but shares the parent's trigger queue, so a clean-up in the child must not touch a hang in the parent, even under the same name. I enable "Shared" in both, with `boom_` only in the child. After `child->DisableAllFailpoints()` the child's trigger returns `boom_`, while the parent's trigger still hangs until the parent disables its own failpoints. The shared queue lets me confirm that the child's trigger has arrived through `WaitForAnyFailpoint` on the parent.

One known drawback stays. The futures come from `std::async`, so their destructors wait for the threads, and a failed assertion before a release can leave the run blocked instead of ending it with a clean failure. The existing tests have the same property. Avoiding it would need a guard object that disables everything before the futures are destroyed, and that is a separate piece of work. In the new cases every trigger is released explicitly before the test ends, so a passing run does not block.

The introductory comment also needs a small correction. It says that triggers are let go by a signal, a clean-up or a cancelled context, and an expired deadline is not a cancellation in this code's terms, since it has an error value of its own. Speaking of the end of the trigger's context covers both. I use only operations that the manager, the context and the standard library already provide, so the tests need no new header and no hook into the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the manager made by New, and the one from NewNoopManager, through their public calls.
  * Hanging triggers run on other threads through TriggerAsync; the test thread takes them from the
- * trigger queue, mostly with MustWait, lets them go by a signal, a clean-up or a cancelled
+ * trigger queue, mostly with MustWait, lets them go by a signal, a clean-up or the end of their
  * context, and then collects the trigger's error from the future. That order matters, because
  * get() on a trigger that still hangs blocks the test. The manager logs into a writer held in
  * memory, so tests can also look for the lines it wrote.
@@ -64,6 +64,12 @@
     // gets null, which the tests check before using the pointer.
     EXPECT_TRUE(fp.has_value()) << fp.error().Message();
     return fp ? *fp : nullptr;
+  }
+
+  // Whether the trigger is still blocked after a short while. Call it only once a wait has received
+  // the trigger; before that, a thread that is slow to start looks the same as a hang.
+  static bool StillHangs(std::future<base::Error>& trigger) {
+    return trigger.wait_for(50ms) == std::future_status::timeout;
   }
 
   std::shared_ptr<LinesWriter> out_ = std::make_shared<LinesWriter>();
@@ -129,7 +135,7 @@
   ASSERT_NE(fp, nullptr);
   // The wait has already received this trigger, yet it must still be blocked: announcing itself
   // does not end the hang.
-  EXPECT_EQ(trigger.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillHangs(trigger));
   EXPECT_TRUE(fp->Signal());
   EXPECT_EQ(trigger.get(), boom_);  // the failpoint's error, after the hang
   EXPECT_NE(out_->Text().find("no longer hanging because it received a signal"), std::string::npos);
@@ -140,6 +146,31 @@
   // The bound lies a little under the one second of kSignalTimeout, to leave room for timer
   // inaccuracy.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+}
+
+TEST_F(FailpointsTest, EachSignalReleasesASingleTrigger) {
+  mgr_->EnableFailpoint("Hang", nullptr, true, boom_);
+  auto first = TriggerAsync("Hang");
+  auto second = TriggerAsync("Hang");
+  std::shared_ptr<Failpoint> fp = MustWait("Hang");
+  ASSERT_NE(fp, nullptr);
+  // Both threads must have reached the failpoint before the first signal.
+  ASSERT_NE(MustWait("Hang"), nullptr);
+
+  ASSERT_TRUE(fp->Signal());
+  // Either trigger may have taken the release, and its thread needs a moment to return.
+  while (first.wait_for(5ms) != std::future_status::ready &&
+         second.wait_for(5ms) != std::future_status::ready) {
+  }
+  const bool first_returned = first.wait_for(0ms) == std::future_status::ready;
+  std::future<base::Error>& returned = first_returned ? first : second;
+  std::future<base::Error>& hanging = first_returned ? second : first;
+  EXPECT_EQ(returned.get(), boom_);
+  EXPECT_TRUE(StillHangs(hanging));
+
+  // The trigger left behind is not lost: the next signal is for it.
+  EXPECT_TRUE(fp->Signal());
+  EXPECT_EQ(hanging.get(), boom_);
 }
 
 TEST_F(FailpointsTest, DisablingReleasesEveryHangingTrigger) {
@@ -155,6 +186,67 @@
   EXPECT_EQ(first.get(), boom_);
   EXPECT_EQ(second.get(), boom_);
   EXPECT_EQ(mgr_->TriggerFailpoint(base::Context(), "Hang"), nullptr);  // disabled now
+}
+
+TEST_F(FailpointsTest, OldFailpointDoesNotReleaseAReenabledName) {
+  mgr_->EnableHangFailpoint("Hang");
+  auto before = TriggerAsync("Hang");
+  std::shared_ptr<Failpoint> old_fp = MustWait("Hang");
+  ASSERT_NE(old_fp, nullptr);
+  mgr_->DisableFailpoint("Hang");
+  EXPECT_EQ(before.get(), nullptr);
+
+  mgr_->EnableHangFailpoint("Hang");
+  auto after = TriggerAsync("Hang");
+  std::shared_ptr<Failpoint> new_fp = MustWait("Hang");
+  ASSERT_NE(new_fp, nullptr);
+  // The old failpoint was cleaned up, so its signal is refused at once and not after the second
+  // that an offer to nobody takes.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(old_fp->Signal());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_TRUE(StillHangs(after));
+  EXPECT_TRUE(new_fp->Signal());
+  EXPECT_EQ(after.get(), nullptr);
+}
+
+TEST_F(FailpointsTest, DisablingOneNameLeavesTheOthersHanging) {
+  mgr_->EnableHangFailpoint("A");
+  mgr_->EnableFailpoint("B", nullptr, true, boom_);
+  mgr_->EnableHangFailpoint("C");
+  // Each trigger is waited for before the next one starts: a wait signals the other failpoints it
+  // receives, which would release them too early.
+  auto a = TriggerAsync("A");
+  ASSERT_NE(MustWait("A"), nullptr);
+  auto b = TriggerAsync("B");
+  ASSERT_NE(MustWait("B"), nullptr);
+  auto c = TriggerAsync("C");
+  ASSERT_NE(MustWait("C"), nullptr);
+
+  mgr_->DisableFailpoint("A");
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_TRUE(StillHangs(b));
+  EXPECT_TRUE(StillHangs(c));
+
+  mgr_->DisableAllFailpoints();
+  EXPECT_EQ(b.get(), boom_);
+  EXPECT_EQ(c.get(), nullptr);
+}
+
+TEST_F(FailpointsTest, DeadlineEndsOnlyTheHangOfItsOwnTrigger) {
+  mgr_->EnableFailpoint("Hang", nullptr, true, boom_);
+  auto patient = TriggerAsync("Hang");
+  std::shared_ptr<Failpoint> fp = MustWait("Hang");
+  ASSERT_NE(fp, nullptr);
+
+  auto hurried = TriggerAsync("Hang", base::WithTimeout(base::Context(), 50ms).ctx);
+  // The context's error takes the place of the failpoint's own.
+  EXPECT_TRUE(base::Is(hurried.get(), base::ErrDeadlineExceeded));
+
+  // The other trigger hangs on the same failpoint, but under a context that never ends.
+  EXPECT_TRUE(StillHangs(patient));
+  EXPECT_TRUE(fp->Signal());
+  EXPECT_EQ(patient.get(), boom_);
 }
 
 TEST_F(FailpointsTest, CancelledContextEndsTheHang) {
@@ -220,6 +312,26 @@
             std::string::npos);
 }
 
+TEST_F(FailpointsTest, ChildsCleanUpLeavesTheParentsTriggerHanging) {
+  std::shared_ptr<Manager> child = mgr_->NewManager();
+  mgr_->EnableHangFailpoint("Shared");
+  child->EnableFailpoint("Shared", nullptr, true, boom_);
+  auto parents = TriggerAsync("Shared");
+  ASSERT_NE(MustWait("Shared"), nullptr);
+  auto childs = std::async(std::launch::async, [child] {
+    return child->TriggerFailpoint(base::Context(), "Shared");
+  });
+  // The managers share one queue, so the parent can tell that the child's trigger has arrived.
+  ASSERT_TRUE(mgr_->WaitForAnyFailpoint(base::Context(), 10s).has_value());
+
+  child->DisableAllFailpoints();
+  EXPECT_EQ(childs.get(), boom_);
+  EXPECT_TRUE(StillHangs(parents));
+
+  mgr_->DisableAllFailpoints();
+  EXPECT_EQ(parents.get(), nullptr);
+}
+
 TEST_F(FailpointsTest, ReplaceHangFailpointsKeepsExactlyTheGivenNames) {
   mgr_->EnableHangFailpoint("C");
   auto c = TriggerAsync("C");
@@ -239,7 +351,7 @@
     auto hung = TriggerAsync(name);
     std::shared_ptr<Failpoint> fp = MustWait(name);
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(hung.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(StillHangs(hung));
     EXPECT_TRUE(fp->Signal());
     EXPECT_EQ(hung.get(), nullptr);
   }
